The test CancelledContextStopsEveryOperation promises more than it does. It runs ten store operations, while the store has many more that take a context, among them the whole outbox, the booth members and most sling calls. It only cancels, so a passed deadline goes unchecked for these operations and for a writer waiting on a lock. It also runs on an empty store, where a stopped edit or removal has no row to damage. Please cover every store operation that takes a context, both ways a context ends, and show that rows already stored survive unchanged.

The name CancelledContextStopsEveryOperation is a claim about the whole store, but the table behind it holds ten entries: GetSetting, SetSetting, AppendMessage, Messages, ApplyMessageEdit, ReactionsForMessages, SearchMessages, UpsertPeer, AppendSling and UpdateBoothNotepad. The Store class declares forty-four operations that take a Context, and its header says that each of them stops when that context is cancelled, with the context's own error. The other thirty-four have no entry here, so one of them could ignore its context and this test would still pass.

The second gap is in the expected kind. The loop accepts only ErrKind::Canceled, because the test makes its context with WithCancel and cancels it. A context can also end by passing its deadline, and then the error should be a Timeout. Both are ways of being Done, but code that answers with a fixed "canceled" error would satisfy the present loop and still mislead a caller that tells the two apart.

The third gap is in what the test looks at afterwards. The fixture opens the store in a new temporary directory, and the test stores nothing before it starts. It then adds up the row counts of messages, app_settings, peers, slings and booth_notepads. A sum of counts on an empty store can notice an inserted row in one of those five tables. It cannot notice a changed or removed row, because there is none to change or remove.

ApplyMessageEdit shows this well. It is called with the uuid "u" and the text "x" under a cancelled context. Suppose it ran its update and only then reported the cancellation. Today no message "u" exists, so the update matches nothing, the error has the right kind, and the count of messages stays 0, so the test passes. With a stored message "u" whose text is "before", the same fault turns that text into "x", and a comparison of the rows before and after shows it.

I want one table of operations that several tests can run, so I turn the body that builds and runs it into a function, ExpectEveryOperationStops, which takes the store, the ended context and the expected kind. The existing entries use s and c by name. If the parameters have the same names, those entries stay exactly as they are. Building the table and running it inside the same function also matters for lifetime: the lambdas capture by reference, and a function that returned the table would hand back references to its own parameters and locals.

A parameterised gtest suite would be the other obvious shape, with one case per operation. It would open a new store for each case and need a different fixture, and the loop already puts the operation's name in every failure message. I keep the loop and its two checks and replace only the fixed kind with the parameter.

The new entries need arguments that avoid any early way out. An operation given an empty list may reasonably return success without touching the database, and that would say nothing about its context. So AppendMessages gets one message, Enqueue gets one item together with a message, OutboxWritten gets an id in each list, and SetSlingOutcome gets both a reason and a resume point, since its header says that with neither of them nothing is kept.

AppendMessages is the one operation that does not return a Result. It gives back a vector with one Status per message, and according to its header it tries each message on its own when the transaction fails. With a batch of one, the first element is the whole outcome, so the entry returns that element and needs no overload of drop.

For the stored rows I write a second test that fills the store first. It stores the peer "bob", the setting "k", the message "u" with a reaction, the sling "s", the booth "b" with a member, and two outbox items, one of them carrying "u" and the other already sent. These are the names the table's arguments use, so most of the writes in the table aim at a row that is really there. RemoveReaction, for instance, names the reaction that bob left on "u", and DeleteSetting names "k", which holds "kept".

To compare, I read the whole file rather than a list of tables I choose. StoredRows asks sqlite_master for the ordinary tables and reads each one through the fixture's Query, which uses its own connection. That way I need not write down the outbox's table name in the test, and a table that arrives later is included without anyone remembering it. I leave virtual tables out, because the separate connection would have to run their module to read them; the tables that back them are ordinary and stay in the comparison.

An empty map would compare equal to another empty map, so the filled test first asserts that the snapshot holds exactly one row in messages. If the listing ever stopped finding tables, that assertion would fail instead of letting the comparison succeed on nothing.

The passed deadline gets its own run of the same table. I make the context with WithDeadline and a point one second in the past, so it is Done before the first call and no sleep is needed. GetSetting with that context must fail with ErrKind::Timeout, where the present loop has no case for it at all. The rows of the fresh store are compared before and after here too.

Waiting for a lock is a separate path, since there the context ends while the call is already blocked. CancellingEndsTheWaitForALock covers the cancelled form, so I add its counterpart with a time-out of 50 ms and a lock released after 600 ms. The append must report Timeout and leave no message. If the machine is so slow that the deadline passes before the append reaches the lock, the result is the same, so the timing cannot make the test fail by chance.

The original test stays under its name, still on an empty store and still with its sum of counts, so nothing it checks today is lost; it simply runs the complete table now. The only new header is map, for the snapshot. What remains manual is the table itself: an operation added to the Store later needs an entry here, which is why the comment above the function says that it calls every operation that takes a context.

@@ -1,6 +1,7 @@
 // Many threads at once, waiting for locks, and cancellation.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -95,6 +96,24 @@
   EXPECT_TRUE(r) << r.error().text();
 }
 
+TEST_F(StoreTest, ADeadlineEndsTheWaitForALock) {
+  WriteLock lock(DBPath());
+  ASSERT_TRUE(lock.ok());
+  Status r;
+  {
+    // Unlocked long after the deadline: a writer still waiting would write.
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(600ms);
+      lock.Release();
+    });
+    auto c = Context::WithTimeout(Context::Background(), 50ms);
+    r = s->AppendMessage(c, "bob", "in", "never written", At(0));
+  }
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrKind::Timeout)) << r.error().text();
+  EXPECT_EQ(SQL("SELECT count(*) FROM messages").at(0).at(0), "0");
+}
+
 TEST_F(StoreTest, CancellingEndsTheWaitForALock) {
   WriteLock lock(DBPath());
   ASSERT_TRUE(lock.ok());
@@ -127,32 +146,145 @@
   return {};
 }
 
-TEST_F(StoreTest, CancelledContextStopsEveryOperation) {
-  auto c = Context::WithCancel(Context::Background());
-  c.Cancel();
+namespace {
+
+// Every row of the file's ordinary tables, by table name. Virtual tables are
+// left out; the tables that back them are ordinary ones.
+std::map<std::string, Rows> StoredRows(const std::string& file) {
+  std::map<std::string, Rows> out;
+  for (auto& name : Column(Query(file, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND sql NOT LIKE 'CREATE VIRTUAL%'"))) {
+    out[name] = Query(file, "SELECT * FROM \"" + name + "\"");
+  }
+  return out;
+}
+
+// Calls every operation that takes a context with `c`, which has ended: each
+// must fail with an error of the kind `want`.
+void ExpectEveryOperationStops(Store* s, const Context& c, ErrKind want) {
+  Message another;
+  another.UUID = "u2";
+  another.Peer = "bob";
+  another.Direction = "out";
+  another.Text = "x";
+  another.At = At(0);
+  OutboxItem item;
+  item.Peer = "bob";
+  item.Type = "message";
+  item.Body = "{}";
+  item.MessageUUID = another.UUID;
   const std::vector<std::pair<const char*, std::function<Status()>>> ops = {
       {"GetSetting", [&] { return drop(s->GetSetting(c, "k")); }},
       {"SetSetting", [&] { return s->SetSetting(c, "k", "v"); }},
+      {"DeleteSetting", [&] { return s->DeleteSetting(c, "k"); }},
       {"AppendMessage", [&] { return s->AppendMessage(c, "bob", "in", "x", At(0)); }},
       {"Messages", [&] { return drop(s->Messages(c, "bob", 10)); }},
+      {"AppendMessageFull", [&] { return s->AppendMessageFull(c, another); }},
+      {"AppendMessages", [&] { return s->AppendMessages(c, {another}).at(0); }},
+      {"AppendMessageBooth", [&] { return s->AppendMessageBooth(c, "bob", "in", "x", "b", At(0)); }},
+      {"MessagesByBooth", [&] { return drop(s->MessagesByBooth(c, "b", 10)); }},
+      {"FindMessageByUUID", [&] { return drop(s->FindMessageByUUID(c, "u")); }},
       {"ApplyMessageEdit", [&] { return drop(s->ApplyMessageEdit(c, "u", "x", At(0))); }},
+      {"ApplyMessageDelete", [&] { return drop(s->ApplyMessageDelete(c, "u", At(0))); }},
+      {"SetMessagePinned", [&] { return s->SetMessagePinned(c, "u", true); }},
+      {"AddReaction", [&] { return s->AddReaction(c, Reaction{"u", "carol", "x", At(0)}); }},
+      {"RemoveReaction", [&] { return s->RemoveReaction(c, "u", "bob", "x"); }},
       {"ReactionsForMessages", [&] { return drop(s->ReactionsForMessages(c, {"u"})); }},
       {"SearchMessages", [&] { return drop(s->SearchMessages(c, "x", 0)); }},
       {"UpsertPeer", [&] { return s->UpsertPeer(c, "bob"); }},
+      {"Peers", [&] { return drop(s->Peers(c)); }},
       {"AppendSling", [&] {
          SlingRecord r;
          r.ID = "s";
          r.Direction = "in";
          return s->AppendSling(c, r);
        }},
+      {"UpdateSlingStatus", [&] { return s->UpdateSlingStatus(c, "s", "complete", "d", At(1)); }},
+      {"SlingsByPeer", [&] { return drop(s->SlingsByPeer(c, "bob")); }},
+      {"GetSling", [&] { return drop(s->GetSling(c, "s")); }},
+      {"UnfinishedSlings", [&] { return drop(s->UnfinishedSlings(c)); }},
+      {"SlingPathsUnder", [&] { return drop(s->SlingPathsUnder(c, "in", "/")); }},
+      {"SetSlingOutcome", [&] { return s->SetSlingOutcome(c, "s", "why", 1); }},
+      {"SetSlingBooth", [&] { return s->SetSlingBooth(c, "s", "b"); }},
+      {"SlingsByBooth", [&] { return drop(s->SlingsByBooth(c, "b")); }},
+      {"UpsertBooth", [&] { return s->UpsertBooth(c, Booth{"b", "renamed", "bob", At(0), ""}); }},
+      {"AddBoothMember", [&] { return s->AddBoothMember(c, "b", "carol", At(0)); }},
+      {"RemoveBoothMember", [&] { return s->RemoveBoothMember(c, "b", "bob"); }},
+      {"ListBooths", [&] { return drop(s->ListBooths(c)); }},
+      {"GetBooth", [&] { return drop(s->GetBooth(c, "b")); }},
+      {"BoothMembers", [&] { return drop(s->BoothMembers(c, "b")); }},
+      {"GetBoothNotepad", [&] { return drop(s->GetBoothNotepad(c, "b")); }},
       {"UpdateBoothNotepad",
        [&] { return drop(s->UpdateBoothNotepad(c, BoothNotepad{"b", "t", 1, "me"})); }},
+      {"Enqueue", [&] { return s->Enqueue(c, {item}, &another); }},
+      {"OutboxAfter", [&] { return drop(s->OutboxAfter(c, "bob", 0, 10)); }},
+      {"OutboxWritten", [&] { return s->OutboxWritten(c, {1}, {2}); }},
+      {"ApplyReceipt", [&] { return drop(s->ApplyReceipt(c, "bob", {"u"}, At(1))); }},
+      {"OutboxMarked", [&] { return drop(s->OutboxMarked(c, "bob", 100)); }},
+      {"OutboxPeers", [&] { return drop(s->OutboxPeers(c)); }},
+      {"DropQueuedMessage", [&] { return drop(s->DropQueuedMessage(c, "u")); }},
+      {"Deliveries", [&] { return drop(s->Deliveries(c, {"u"})); }},
   };
   for (auto& [name, op] : ops) {
     auto r = op();
     ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().Is(ErrKind::Canceled)) << name << ": " << r.error().text();
-  }
+    EXPECT_TRUE(r.error().Is(want)) << name << ": " << r.error().text();
+  }
+}
+
+}  // namespace
+
+TEST_F(StoreTest, PassedDeadlineStopsEveryOperation) {
+  const auto before = StoredRows(DBPath());
+  auto c = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  ExpectEveryOperationStops(s.get(), c, ErrKind::Timeout);
+  EXPECT_EQ(StoredRows(DBPath()), before);
+}
+
+// The rows stored here are the ones the operations name, so that a stopped
+// edit or removal that went through after all would show.
+TEST_F(StoreTest, StoppedOperationsLeaveTheStoredRowsAsTheyWere) {
+  ASSERT_TRUE(s->UpsertPeer(ctx, "bob"));
+  ASSERT_TRUE(s->SetSetting(ctx, "k", "kept"));
+  Message m;
+  m.UUID = "u";
+  m.Peer = "bob";
+  m.Direction = "out";
+  m.Text = "before";
+  m.At = At(0);
+  std::vector<OutboxItem> items(2);
+  for (auto& item : items) {
+    item.Peer = "bob";
+    item.Type = "message";
+    item.Body = "{}";
+    item.QueuedAt = At(0);
+  }
+  items[0].MessageUUID = "u";
+  items[1].Sent = true;
+  ASSERT_TRUE(s->Enqueue(ctx, items, &m));
+  ASSERT_TRUE(s->AddReaction(ctx, Reaction{"u", "bob", "x", At(0)}));
+  SlingRecord sling;
+  sling.ID = "s";
+  sling.Peer = "bob";
+  sling.Direction = "in";
+  sling.Status = "started";
+  sling.StartedAt = At(0);
+  ASSERT_TRUE(s->AppendSling(ctx, sling));
+  ASSERT_TRUE(s->UpsertBooth(ctx, Booth{"b", "den", "bob", At(0), ""}));
+  ASSERT_TRUE(s->AddBoothMember(ctx, "b", "bob", At(0)));
+
+  const auto before = StoredRows(DBPath());
+  ASSERT_EQ(before.at("messages").size(), 1u);
+  auto c = Context::WithCancel(Context::Background());
+  c.Cancel();
+  ExpectEveryOperationStops(s.get(), c, ErrKind::Canceled);
+  EXPECT_EQ(StoredRows(DBPath()), before);
+}
+
+TEST_F(StoreTest, CancelledContextStopsEveryOperation) {
+  auto c = Context::WithCancel(Context::Background());
+  c.Cancel();
+  ExpectEveryOperationStops(s.get(), c, ErrKind::Canceled);
   EXPECT_EQ(SQL("SELECT (SELECT count(*) FROM messages) + (SELECT count(*) FROM app_settings) + "
                 "(SELECT count(*) FROM peers) + (SELECT count(*) FROM slings) + (SELECT count(*) FROM booth_notepads)")
                 .at(0)
